The tests for a design's products should say how coordinates are read and converted. Today the height cases give z only as a number, although the server's position tables carry their components as texts. Nothing in those cases says what an unreadable component becomes.

I want the tests to cover coordinates given as numbers, as texts and in a mix, and components that are missing, null, NaN or not numeric. They should also cover positions and turns converted from the scene's frame to the server's. A misread coordinate silently puts furniture in the wrong place. The existing checks must stay.

The height test describes each case with a struct whose first members are `float z, floor, scale`. Because `z` is a `float`, the JSON reply built from it always holds a number. The test therefore covers rounding, the floor, the scale and clamping, but it has no way to express a height that arrives as text or cannot be read at all.

That gap matters because `CameraSettingData` declares `ConvertPositionL2R` and `ConvertRotaionL2R` as writing "x", "y" and "z" as texts. A design whose positions have gone through these converters comes back with components such as "1255", not 1255. The same header promises that `CreateVector3` turns a missing, unparsable or NaN component into 0, and that `ReadFloat` gives none for anything that is not a number or a numeric text. These are contracts a reader of the tests would expect to find pinned down.

The smallest useful step is to let the height cases carry a `Json` as `z`. The existing numeric rows keep their meaning, since an integer or a float converts to a JSON number just as it does when the reply is built today. The trace has to change with the type: I use `c.z.dump()`, which prints a text with its quotes, so a failing "1255" can be told apart from a failing 1255.

Two rows show the effect. With `z` as 1245, the floor at 0 and scale 1, the present test expects a height of 124, because 124.5 goes to the even neighbour. The new row with the text "1245" expects the same 124. If the text were not read, the component would fall back to 0 and the height would be 0, so the row would clearly fail.

The other kind of row is the unreadable height. The word "wide" and a JSON null both expect 0 with the floor at 0, which follows from the component being read as 0. I keep the floor at 0 in these rows so that they state only the fallback; the floor's own share is already covered by the row with 1500 and 0.5, and I add the text "1500" beside it to show that the subtraction works for both forms.

The reply in the height loop is a deeply nested brace expression, and the new cases need the same shape several times. I move it into a fixture helper, `DesignAt`, which takes the position table and returns a design with one product. It keeps the type "x", which is neither "sku" nor "spu", so reading such a design should send no request and these cases stay independent of the stand-in server. The helper returns the reply and does not read it itself, so that each test can keep its own `ASSERT_EQ` on the size of the list before it takes an element.

Testing only through `InitData` would be possible, but it would hide a distinction. A product's position is a plain vector, so an absent component and a component of 0 look the same there. `ReadFloat` returns an optional and does separate them. I therefore test it directly, with 0 expected to give 0.0f, and a word, a NaN text, null, a truth value, a list and a table each expected to give none. A key the table lacks gives none as well.

For `ParseFloat` I add just two direct checks, a negative fraction and a word. The NaN case goes through `ReadFloat`, whose comment states it plainly. I do not add forms such as a number followed by a unit, because the declarations do not say what happens to them, and a test should not invent a rule.

The vector cases check that components are independent. A table with x 800, no y and z 1255 has to give (800, 0, 1255), so one bad component does not discard the other two. Each table goes both through `CreateVector3` and through a design reply, with the same expected vector. I infer that the reply reader probably uses `CreateVector3` for positions; the second check is worth having precisely because it would expose a reader that treats them differently.

The conversion out of the scene needs its own cases, since an axis mix-up is easy to make and hard to notice. `PositionL2R` swaps y and z and multiplies by 1000. A scene position of (1.5, 0.25, -2) metres therefore becomes (1500, -2000, 250) millimetres. Written as a table and read back as a product, it must still be that vector, and with the floor at 0 and scale 1 its height is 25 cm.

I choose scene values that are exact in binary, such as 0.25 and 2.5. A value like 1.255 has no exact binary form, and its height would then depend on how the multiplication rounds the product. The rounding rule already has its own rows with exact server values, so the round trip does not need to repeat it.

Turns follow a different rule: `RotationL2R` swaps y and z and negates both. A scene turn of (10, 90, -30) gives (10, 30, -90). Using three different values makes a missed sign or a missed swap visible, where a turn about a single axis could let one of the two mistakes through. The plain y-z swap gets one check next to it. I leave the two plain hashtable converters out, because their comment does not settle which of them swaps.

Two smaller places support the same purpose. The stored shelf's height is checked as 126 with the message that 125.5 cm rounds to the even neighbour, so its stored z has to be 1255 mm; checking `model_Position.z` next to it shows where the height comes from. The completion cases get one in which the sku's size comes as numbers, because its regular reply gives texts. That reply has no `obj_files`, which the loop's existing expectation already handles by expecting no files.

What the tests have to pin down is therefore the accepted forms, the fallback to 0, the independence of components and the two frame conversions. No existing row or check goes away, and the comments on rounding and clamping stay true. The change needs no further include, since `std::optional` and `Json` are already used in these tests.

@@ -51,6 +51,14 @@
             sent.push_back(command.message["subcmd"].get<std::string>() + " " +
                            command.message["val"].value("sku_id", command.message["val"].value("id", "")));
         return sent;
+    }
+
+    // The reply of a design with one product at the given position table. The product's type is
+    // neither "sku" nor "spu", so there is nothing to ask the server for.
+    static Json DesignAt(const Json& position) {
+        Json reply;
+        reply["camerset"]["options"]["1"]["p"] = {{"position", position}, {"type", "x"}};
+        return reply;
     }
 
     // Reads the list pointer anew on each call. References to its elements should be taken after
@@ -99,6 +107,7 @@
     EXPECT_EQ(shelf.productsType(), 1) << "anchor \"2\" is a wall product";
     EXPECT_EQ(shelf.Brightness, 29);
     EXPECT_EQ(shelf.Scale, 100);
+    EXPECT_FLOAT_EQ(shelf.model_Position.z, 1255) << "millimetres, as stored";
     EXPECT_EQ(shelf.High, 126) << "125.5 cm rounds to the even neighbour";
     ASSERT_NE(shelf.order(), nullptr);
     EXPECT_EQ((*shelf.order())["colour"], "oak");
@@ -110,7 +119,8 @@
     // the even neighbour, so 124.5 becomes 124 and 125.5 becomes 126. Converting an out-of-range
     // float to int is undefined in C++, hence the clamped limits.
     const struct {
-        float z, floor, scale;
+        Json z; // a number or a text, as replies carry both
+        float floor, scale;
         int high;
     } cases[] = {{0, 0, 1, 0},
                  {1250, 0, 1, 125},
@@ -118,22 +128,123 @@
                  {1245, 0, 1, 124},
                  {1500, 0.5f, 1, 100},
                  {1000, 0, 0.5f, 200},
+                 // A text counts as the number it spells.
+                 {"1255", 0, 1, 126},
+                 {"1245", 0, 1, 124},
+                 {"1500", 0.5f, 1, 100},
+                 // A height that cannot be read is 0.
+                 {"wide", 0, 1, 0},
+                 {nullptr, 0, 1, 0},
                  // Positions from a reply beyond any room clamp instead of overflowing.
                  {1e20f, 0, 1, INT32_MAX},
                  {-1e20f, 0, 1, INT32_MIN}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.z.dump());
         // The floor height is the y component of the scene's first pointer.
         SceneDataController::Instance()->pointers = {{0, c.floor, 0}};
         SceneDataController::Instance()->scale = c.scale;
-        Json reply = {
-            {"camerset",
-             {{"options",
-               {{"1", {{"p", {{"position", {{"x", 0}, {"y", 0}, {"z", c.z}}}, {"type", "x"}}}}}}}}}};
-        CameraSettingData::Instace().InitData(reply);
+        CameraSettingData::Instace().InitData(DesignAt({{"x", 0}, {"y", 0}, {"z", c.z}}));
         ASSERT_EQ(Products().size(), 1u);
         EXPECT_EQ(Products()[0].High, c.high);
     }
+}
+
+// A value that is no float is told apart from one that is zero.
+TEST_F(DesignProductsTest, FloatsFromNumbersAndTexts) {
+    const struct {
+        const char* what;
+        Json value;
+        std::optional<float> read;
+    } cases[] = {
+        {"an integer", 1255, 1255.0f},
+        {"a negative fraction", -12.5, -12.5f},
+        {"zero", 0, 0.0f},
+        {"an integer text", "1255", 1255.0f},
+        {"a negative fraction text", "-12.5", -12.5f},
+        {"a zero text", "0", 0.0f},
+        {"a word", "wide", std::nullopt},
+        {"a NaN text", "nan", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"a truth value", true, std::nullopt},
+        {"a list", Json::array({1255}), std::nullopt},
+        {"a table", Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json table = {{"value", c.value}};
+        EXPECT_EQ(CameraSettingData::ReadFloat(&table, "value"), c.read);
+        EXPECT_FALSE(CameraSettingData::ReadFloat(&table, "other").has_value()) << "no such key";
+    }
+    EXPECT_EQ(CameraSettingData::ParseFloat("-12.5"), std::optional<float>(-12.5f));
+    EXPECT_FALSE(CameraSettingData::ParseFloat("wide").has_value());
+}
+
+// A component that cannot be read is 0 and leaves the other two alone, in a product's position too.
+TEST_F(DesignProductsTest, VectorsKeepTheirReadableComponents) {
+    const struct {
+        const char* what;
+        Json table;
+        engine::Vector3 vector;
+    } cases[] = {
+        {"numbers", {{"x", 800}, {"y", 2200}, {"z", 1255}}, {800, 2200, 1255}},
+        {"texts", {{"x", "800"}, {"y", "2200"}, {"z", "1255"}}, {800, 2200, 1255}},
+        {"numbers and texts", {{"x", 800}, {"y", "-2200"}, {"z", 12.5}}, {800, -2200, 12.5f}},
+        {"a missing component", {{"x", 800}, {"z", 1255}}, {800, 0, 1255}},
+        {"a word", {{"x", "wide"}, {"y", 2200}, {"z", 1255}}, {0, 2200, 1255}},
+        {"a NaN text", {{"x", 800}, {"y", "nan"}, {"z", 1255}}, {800, 0, 1255}},
+        {"null", {{"x", 800}, {"y", 2200}, {"z", nullptr}}, {800, 2200, 0}},
+        {"an empty table", Json::object(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CameraSettingData::CreateVector3(&c.table), c.vector);
+        CameraSettingData::Instace().InitData(DesignAt(c.table));
+        ASSERT_EQ(Products().size(), 1u);
+        EXPECT_EQ(Products()[0].model_Position, c.vector);
+    }
+}
+
+// Metres with y up become millimetres with z up. The table holds texts, and a design that carries
+// it gives the same position again.
+TEST_F(DesignProductsTest, ScenePositionsComeBackFromTheirTables) {
+    // The scene values are exact in binary, so no height depends on a rounding error.
+    const struct {
+        engine::Vector3 scene, converted;
+        int high;
+    } cases[] = {
+        {{1.5f, 0.25f, -2}, {1500, -2000, 250}, 25},
+        {{-0.5f, 0, 3}, {-500, 3000, 0}, 0},
+        {{0, 2.5f, 0}, {0, 0, 2500}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.high);
+        EXPECT_EQ(CameraSettingData::PositionL2R(c.scene), c.converted);
+        const Json table = CameraSettingData::ConvertPositionL2R(c.scene);
+        for (const char* axis : {"x", "y", "z"}) EXPECT_TRUE(table.at(axis).is_string()) << axis;
+        CameraSettingData::Instace().InitData(DesignAt(table));
+        ASSERT_EQ(Products().size(), 1u);
+        EXPECT_EQ(Products()[0].model_Position, c.converted);
+        EXPECT_EQ(Products()[0].High, c.high);
+    }
+}
+
+// Turns swap y and z like positions, but change the sign of both and keep their unit.
+TEST_F(DesignProductsTest, SceneTurnsInTheServerFrame) {
+    const struct {
+        engine::Vector3 scene, converted;
+    } cases[] = {
+        {{0, 90, 0}, {0, 0, -90}},
+        {{0, 0, 45}, {0, -45, 0}},
+        {{10, 90, -30}, {10, 30, -90}},
+    };
+    for (const auto& c : cases) {
+        const Json table = CameraSettingData::ConvertRotaionL2R(c.scene);
+        SCOPED_TRACE(table.dump());
+        EXPECT_EQ(CameraSettingData::RotationL2R(c.scene), c.converted);
+        for (const char* axis : {"x", "y", "z"}) EXPECT_TRUE(table.at(axis).is_string()) << axis;
+        EXPECT_EQ(CameraSettingData::CreateVector3(&table), c.converted);
+    }
+    EXPECT_EQ(CameraSettingData::SwapYZ({1, 2, 3}), engine::Vector3(1, 3, 2)) << "no sign, no unit";
 }
 
 // One request at a time in list order, the sizes taken from the replies, the finish raised once,
@@ -157,6 +268,11 @@
         {"both answer", skuSize, spuSize, {2000, 900, 800}, {600, 300, 1800}},
         {"the sku request fails", std::nullopt, spuSize, {}, {600, 300, 1800}},
         {"the spu request fails", skuSize, std::nullopt, {2000, 900, 800}, {}},
+        {"the sku size as numbers",
+         Json{{"size", {{"x", 2000}, {"y", 900}, {"z", 800}}}},
+         spuSize,
+         {2000, 900, 800},
+         {600, 300, 1800}},
         {"empty size texts",
          Json{{"size", {{"x", ""}, {"y", ""}, {"z", ""}}}},
          spuSize,
